When the save and load round trip test fails, it says too little about what went wrong. A map mismatch prints only the start of two long byte lists, a missing save file prints only that a condition is false, and an unlisted game prints only -1 against 0. Please make these three failures say what was found: how much of the map differs, where and in which colours, which files the save folder holds, and which names the load screen lists. The map report needs its own test, and the existing checks must stay as strict.

The round trip test ends by comparing two copies of the frame with EXPECT_EQ on a pair of vectors. Each copy holds 513 by 412 pixels, which is 211356 bytes. That comparison is strict and should stay strict, but its failure text is nearly useless. GoogleTest prints only the first 32 elements of a long container, and here those are the pixels of row 68 from x 63 to x 94. If a unit further down is drawn wrongly, both printed lists look the same and the reader learns only that something differs.

Two earlier checks have a similar weakness. The check for ABC.SVG is a bare EXPECT_TRUE on std::filesystem::exists, so it reports false whether the folder is empty or the game was written under another name. The search through gFileListNames leaves row at -1 when the name is absent, and ASSERT_GE then reports -1 against 0. In both cases the useful information is what was there instead, and the test has it at hand when it fails.

For the map I want a comparison that returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. It passes exactly when the sizes and every byte match, which is what vector equality demands, so nothing is loosened. On a mismatch it gives the number of differing pixels, the smallest rectangle around them, and the first differing pixel with both colours. The rectangle is the most telling part: a box the size of one hex suggests a unit or a tile, while one that fills the area suggests a wrong view or palette index.

A simpler route would be to stream a hint after the existing EXPECT_EQ. That keeps the two truncated byte lists in the output, and the hint would still need a function to compute it. Stopping at the first mismatch, as std::mismatch does, gives one coordinate but cannot tell a single stray pixel from a shifted map. Walking the whole area costs about two hundred thousand byte comparisons, which is negligible beside bringing up the program.

The report has to turn a vector index back into frame coordinates, so it must agree with MapPixels about the area. At present the bounds 68, 480, 63 and 576 are written into the loops. I give them names as class constants with the same values and use them both in the loops and in the conversion, so the copy and the report cannot drift apart. The copied pixels and their order stay the same. An index i then lies at x 63 plus i modulo 513 and y 68 plus i divided by 513.

Take two copies filled with colour 7, where the shown one has colour 9 at index 2 and colour 8 at index 513. Under the present EXPECT_EQ, the output shows 32 values per side, so the 9 can be spotted near the start, the 8 is cut off, and no position is given. With the new comparison the message reads "differing pixels: 2, from (63, 68) to (65, 69); the first, at (65, 68), shows colour 9 instead of 7". Index 2 is x 65 in the first row, and index 513 is x 63 in the second.

That example also makes a good test, because it needs no particular picture on the frame. It puts the first differing pixel to the right of the second on purpose: a report that took the first pixel as the left edge of the rectangle would print 65 instead of 63 and fail. The test compares the whole message, and it also pins that equal copies pass and that copies of different sizes do not. Without it, a mistake in the coordinate arithmetic would only surface on the day somebody relies on the report.

For the two name checks, I list the file names in the SAVE folder and the entries of gFileListNames up to gFileListCount. Both texts say "nothing" when there are no names, so an empty result is not mistaken for a missing message. When the saved game is not in the list, the failure gives both: if the file is in the folder but not on the screen, the listing is at fault, and if it is in neither place, the save is. A run that wrote "abc.svg" in lower case, for example, would now show that name instead of a plain false.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run never reads the folder for this. The folder listing can throw if SAVE does not exist, but the test creates that folder before it does anything else, so I leave out special handling. Colours need care in the message: u8 is probably a character type, and streaming one directly would print a character, so I convert both to i32 first.

The comment at the top describes the file as one run through the window system. With a second test present that is incomplete, so it gains a sentence about the map report. The new code uses std::min, std::max and std::string, so I include algorithm and string directly instead of relying on the fixture's headers. No other file needs to change.

@@ -1,9 +1,12 @@
 // One run through the window system: on the demo scenario, Ctrl+S opens the save screen, a typed
 // name saves the game, Ctrl+Q leaves for the main menu, and its Load game brings the saved game
-// back onto the game screen with its turn and view.
+// back onto the game screen with its turn and view. A second, small test checks the report that
+// the run gives when the map does not come back as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../screens/game_screen_fixture.h"
@@ -28,13 +31,50 @@
   static SDL_Event Ctrl(SDL_Keycode sym, SDL_Scancode code) { return Key(sym, code, KMOD_LCTRL); }
   static SDL_Event Enter() { return Key(SDLK_RETURN, SDL_SCANCODE_RETURN); }
   static std::pair<i32, i32> CentreOf(const ElementRec& e) { return {e.x + e.w / 2, e.y + e.h / 2}; }
+  // The compared area of the frame, right and bottom exclusive.
+  static constexpr i32 kAreaLeft = 63, kAreaTop = 68, kAreaRight = 576, kAreaBottom = 480;
   // Copies the frame from (63, 68) to (575, 479), row by row: 513 by 412 pixels, 211356 bytes. Two
   // copies are equal only if every pixel of that area matches.
   static std::vector<u8> MapPixels() {
     std::vector<u8> out;
-    for (i32 y = 68; y < 480; ++y)
-      for (i32 x = 63; x < 576; ++x) out.push_back(FramePixel(x, y));
+    for (i32 y = kAreaTop; y < kAreaBottom; ++y)
+      for (i32 x = kAreaLeft; x < kAreaRight; ++x) out.push_back(FramePixel(x, y));
     return out;
+  }
+  // Whether two such copies are equal. If not, the message gives the number of differing pixels,
+  // the frame rectangle around them (inclusive) and the first of them with both colours.
+  static ::testing::AssertionResult SameMap(const std::vector<u8>& shown, const std::vector<u8>& expected) {
+    if (shown.size() != expected.size())
+      return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+    constexpr i32 width = kAreaRight - kAreaLeft;
+    i32 count = 0, first = 0;
+    i32 left = kAreaRight, top = kAreaBottom, right = 0, bottom = 0;
+    for (i32 i = 0; i < static_cast<i32>(shown.size()); ++i) {
+      if (shown[i] == expected[i]) continue;
+      if (count++ == 0) first = i;
+      const i32 x = kAreaLeft + i % width, y = kAreaTop + i / width;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << "); the first, at (" << kAreaLeft + first % width << ", " << top << "), shows colour "
+           << static_cast<i32>(shown[first]) << " instead of " << static_cast<i32>(expected[first]);
+  }
+  // The names on the load screen and the files in the save folder, for the failure messages.
+  static std::string ListedNames() {
+    std::string names;
+    for (i32 i = 0; i < gFileListCount; ++i) names += std::string(" ") + gFileListNames[i];
+    return names.empty() ? " nothing" : names;
+  }
+  std::string SavedFiles() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "SAVE"))
+      names += " " + entry.path().filename().string();
+    return names.empty() ? " nothing" : names;
   }
 };
 
@@ -61,7 +101,7 @@
   // screen is checked.
   ASSERT_TRUE(Run({Motion(fx, fy), Button(true, fx, fy), Button(false, fx, fy), Key(SDLK_a, SDL_SCANCODE_A), Typed('a'),
                    Key(SDLK_b, SDL_SCANCODE_B), Typed('b'), Key(SDLK_c, SDL_SCANCODE_C), Typed('c'), Enter(), Enter()}));
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "SAVE" / "ABC.SVG"));
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "SAVE" / "ABC.SVG")) << "the folder holds" << SavedFiles();
   EXPECT_STREQ(gDlgOutText, gTempText[231]);
   ASSERT_EQ(gCurrentScreen, gMainGameScreen);
 
@@ -77,7 +117,7 @@
   i32 row = -1;
   for (i32 i = 0; i < gFileListCount; ++i)
     if (std::strcmp(gFileListNames[i], "ABC.SVG") == 0) row = i;
-  ASSERT_GE(row, 0);
+  ASSERT_GE(row, 0) << "the screen lists" << ListedNames() << "; the folder holds" << SavedFiles();
   const auto [rx, ry] = CentreOf(gLoadSaveScreen[6 + row]);
   const auto [ox, oy] = CentreOf(gLoadSaveScreen[2]);
   ASSERT_TRUE(Run({Motion(rx, ry), Button(true, rx, ry), Button(false, rx, ry), Motion(ox, oy), Button(true, ox, oy),
@@ -87,7 +127,21 @@
   EXPECT_EQ(gMap.viewX, 2);
   EXPECT_EQ(gMap.viewY, 2);
   ASSERT_TRUE(Run({Motion(320, 10)}));
-  EXPECT_EQ(MapPixels(), before) << "the map shows as it was saved";
+  EXPECT_TRUE(SameMap(MapPixels(), before)) << "the map shows as it was saved";
+}
+
+TEST_F(LoadSaveScripted, AMapDifferenceIsReportedByPlaceAndColour) {
+  const std::vector<u8> saved(513 * 412, 7);
+  EXPECT_TRUE(SameMap(saved, saved));
+  EXPECT_FALSE(SameMap({}, saved));
+  // The first differing pixel lies to the right of the second, so it is not the rectangle's corner.
+  std::vector<u8> shown = saved;
+  shown[2] = 9;    // (65, 68)
+  shown[513] = 8;  // (63, 69)
+  const ::testing::AssertionResult result = SameMap(shown, saved);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, from (63, 68) to (65, 69); the first, at (65, 68), shows colour 9 instead of 7");
 }
 
 }  // namespace
